While a handle or the bar of the trimmer is dragged, every small movement starts an exact seek, and each new seek cancels the one before it. On a clip whose frames take a while to decode, the picture can stand still until the finger stops.

The picture should keep following the drag at the speed the player manages, and end exactly on the frame of the part that is let go. A late end-of-playback report must not pull the bar or the picture away from a paused drag. A drag still held when the screen goes away should end there.

The weak spot is in `tracked`. It runs for every `valueChanged` of the trimmer, and for each one it calls `show` with the time of the held part. `show` seeks with zero tolerance before and after, so each movement of the finger asks for one exact frame. `media::Player` documents that a newer seek cancels the pending one. If movements arrive faster than an exact frame can be decoded, each seek is therefore cancelled before it produces a picture, and the user sees nothing new until the finger rests.

An example with a step of 1/30 s: the start handle passes 2.0, 2.5, 3.0 and 3.5 s while a single decode is still running. The present code issues seeks to about 2.00833, 2.50833, 3.00833 and 3.50833 s, and the first three can all be cancelled. With one seek at a time, the seek to 2.00833 s is allowed to finish and its frame appears. The next seek then goes straight to 3.50833 s, because that is where the handle stands by then. That makes two seeks and two pictures, and no work is thrown away.

The state for this largely exists. `isSeeking_` says that a seek is under way, and `seekNumber_` lets a completion recognise whether it belongs to the latest seek. The target of the next seek does not need to be stored, because the trimmer always knows where the held part is. So `tracked` can skip the seek while one is pending, and the completion in `show` can ask the trimmer again. This matters because I want to keep the change within this file and add no member to the class.

The completion compares the time it was asked for with the current time of the held part, and it seeks again only if the two differ. The comparison uses the requested time, not the time the player reports, since the player reports the start of a frame or a clamped value. Both sides come from the same helper and from `timeOf`, so an unmoved handle gives equal `Time` fields. A completion that carries `false` for an unmoved part therefore starts no further seek, and a clip that cannot be decoded does not cause an endless chain.

That equality depends on the quarter-frame offset being calculated identically everywhere. At the moment it is written out in `startTime`, `endTime`, `tracked` and `trackingEnded`. I move it into two small functions, `justAfter` and `justBefore`, and add `heldMoment`, which picks the right one for the tracked part and returns nothing when no part is held. The values stay the same: a start of 1.0 s is still sent as 1.00833 s.

I considered giving seeks a tolerance during the drag, which the player would also accept. The drawback is that the user drags a handle precisely to find a certain frame, and a nearby frame would be misleading. It would also need a second, exact seek once the finger rests, and some record of which kind is pending. Throttling `valueChanged` with a timer is no better: a fixed interval is too short for a heavy clip and needlessly long for a light one. Waiting for the completion adapts by itself.

Letting go needs care, because the pending seek may be for a position the handle has since left. Suppose the start handle is dragged from 3.0 to 2.0 s and released while a seek to about 2.50833 s is still running. If nothing else happened, the picture would settle on the wrong frame, and playback could start there. So `trackingEnded` issues one more `show` for the held part whenever a seek is still pending. If that seek already had the right target, it is restarted once, which I accept, since the pending time is not recorded anywhere.

The end handle is different when the clip was playing before the press. There `trackingEnded` goes to 1.5 s before the end, or to the start handle if less is kept, so settling on the end frame first would be wasted. With start 2 and end 3, it still seeks to about 2.00833 s and resumes. I handle this case first and return, and only the remaining cases settle the picture and then call `play` if the clip had been playing. The flag `wasPlaying_` is still cleared in every case.

A second finger can press play while the first one still holds a handle. In that state a completion must not pull playback back to the held part. So the follow-up seek, the settling seek and the waiting in `tracked` all apply only while `isPlaying_` is false. While the clip plays, a movement seeks at once, exactly as it does today.

`playbackDidFinishFor` has a related gap. Player item events arrive in a later turn of the main queue than the change they report, so playback can reach its end just before a press and be reported just after it. By then the view has gone back to the start handle, and the present code also sets the bar to `start()`, even when the bar is under the finger. With a part held and playback paused, the right answer is to show the held part's frame again and leave the bar alone. If playback is running, the bar still goes to the start handle and playback resumes.

The last place is `viewDidDisappear`. The follow-up now depends on what the trimmer says is held, so a hold that survives the screen could steer seeks in the next appearance. I call `cancelPress` there. The trimmer answers it by ending its tracking, which probably reaches `trackingEnded` through `touchUpInside`. For that reason I clear `wasPlaying_` and `isSeeking_` first, so that `trackingEnded` places the bar but neither seeks nor starts playback in a screen that is going away.

Labels are not held back. `tracked` still calls `updateLabels` for every movement, so the numbers follow the finger even while the picture is a little behind. A press that lands while a seek is pending, for example right after playback has started over, now waits for that seek before its own frame is shown. That is a small visible difference, but the frame is requested as soon as the pending seek has ended.

Tests should use a player whose seek completions can be held back. After a press and three movements there should be exactly one seek; when its completion runs, a second seek should go to the latest position, and completing that one without movement should start no third. A release with a seek pending should leave the last requested time at the held part. Other cases worth pinning are an end-handle release with playback resumed, a completion that passes `false`, and an end-of-playback report during a paused hold. In that last case the bar should not move.

What has to be checked against the rest of the program is any test that counts seeks during a drag or expects the final frame after a fixed number of queue turns, since the last frame may now take one more completion to arrive. I expect most such tests to run the queue until it is empty, in which case the final picture is the same.

@@ -3,8 +3,10 @@
  * dragged handle, fetches thumbnails, passes the crop to an export and reports the outcome. The
  * player's ready report fills the trimmer with the clip's duration and frame times and adds a
  * per-frame observer that moves the bar. The trimmer's touchDown, valueChanged and touchUpInside
- * actions pause, seek and resume playback around a drag. Saving starts an export of the kept range
- * and crop, polls its progress on a timer and ends in finish, which tells the delegate once.
+ * actions pause, seek and resume playback around a drag. While a part is dragged one seek runs at a
+ * time: when it has ended, the next one goes to where the part is by then, and letting go settles on
+ * the exact frame. Saving starts an export of the kept range and crop, polls its progress on a timer
+ * and ends in finish, which tells the delegate once.
  * Actions and callbacks hold the controller weakly and do nothing once it is gone.
  */
 #include "VideoAnalysis/Trimming/VideoTrimmerController.h"
@@ -21,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +33,27 @@
 constexpr double progressInterval = 0.1;  // seconds
 // Times are made with a million units per second.
 constexpr std::int32_t timescale = 1'000'000;
+// How far from a frame's edge its time is asked for, as a part of the shortest frame. The handles stand where frames
+// meet; a quarter of a frame inside, rounding cannot take the wrong one.
+constexpr double frameInset = 0.25;
+
+/// Inside the frame that begins at `time`, in seconds.
+double justAfter(const TrimmerView& trimmer, double time) { return time + trimmer.step() * frameInset; }
+
+/// Inside the frame that ends at `time`, in seconds.
+double justBefore(const TrimmerView& trimmer, double time) { return time - trimmer.step() * frameInset; }
+
+/// The moment whose frame belongs to the part that a pointer holds, in seconds; absent while none is held.
+std::optional<double> heldMoment(const TrimmerView& trimmer) {
+    switch (trimmer.trackedPart()) {
+        // A handle stands for the first or the last kept frame, the bar for the frame at its position.
+        case TrimmerView::Part::start: return justAfter(trimmer, trimmer.start());
+        case TrimmerView::Part::end: return justBefore(trimmer, trimmer.end());
+        case TrimmerView::Part::position: return justAfter(trimmer, trimmer.position());
+        case TrimmerView::Part::none: break;
+    }
+    return std::nullopt;
+}
 
 /// The container of the saved file: the clip's own where it is one that is written, otherwise the usual one.
 std::string extensionFor(const URL& url) {
@@ -108,6 +132,11 @@
     progressTimer_ = nullptr;
     session_ = nullptr;
     generator_ = nullptr;
+    // A drag ends with the screen, so that no seek of the next appearance follows it. The flags are
+    // cleared first: trackingEnded then places the bar, but neither seeks nor plays.
+    wasPlaying_ = false;
+    isSeeking_ = false;
+    if (const auto trimmer = trimmerView.lock()) trimmer->cancelPress();
     // The time observer is removed from the current player before the view lets go of the URL.
     if (const auto active = player(); active && timeObserver_) active->removeTimeObserver(timeObserver_);
     timeObserver_ = nullptr;
@@ -127,17 +156,16 @@
     return media::Time::fromSeconds(std::max(seconds, 0.0), timescale);
 }
 
-// The handles stand where frames meet. A quarter of a frame inside, rounding cannot take the wrong one.
 media::Time VideoTrimmerController::startTime() const {
     const auto trimmer = trimmerView.required();
     // With step 1/30 a start of 1.0 s is sent as 1.00833 s, inside the frame that begins at 1.0.
-    return timeOf(trimmer->start() + trimmer->step() * 0.25);
+    return timeOf(justAfter(*trimmer, trimmer->start()));
 }
 
 media::Time VideoTrimmerController::endTime() const {
     const auto trimmer = trimmerView.required();
     // The end is moved a quarter frame back, into the last kept frame.
-    return timeOf(trimmer->end() - trimmer->step() * 0.25);
+    return timeOf(justBefore(*trimmer, trimmer->end()));
 }
 
 void VideoTrimmerController::playerReadyToPlayFor(VideoView& ready) {
@@ -175,6 +203,12 @@
 void VideoTrimmerController::playbackDidFinishFor(VideoView&) {
     // The view has gone back to the start handle.
     const auto trimmer = trimmerView.required();
+    // The report comes in a later turn than the end itself, so a press may have paused playback in
+    // between. The picture then goes back to the held part, and the bar is left alone.
+    if (const std::optional<double> held = heldMoment(*trimmer); held && !isPlaying_) {
+        show(timeOf(*held));
+        return;
+    }
     // The bar goes to the start handle with the view, and playback continues unless it was paused.
     trimmer->setPosition(trimmer->start());
     if (isPlaying_) resume();
@@ -215,14 +249,25 @@
 void VideoTrimmerController::show(const media::Time& time) {
     const auto active = player();
     if (!active) return;
-    // Seeks with zero tolerance to the exact time. Each seek gets a number, and a completion
-    // clears isSeeking_ only for the latest one, so an earlier seek finishing late does not end
-    // the wait for the current one.
+    // Seeks with zero tolerance to the exact time. Each seek gets a number, and only the completion
+    // of the latest one counts, so an earlier seek finishing late does not end the wait for the
+    // current one.
     isSeeking_ = true;
     const std::int64_t number = ++seekNumber_;
     const std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    active->seek(time, media::Time::zero(), media::Time::zero(), [this, weak, number](bool) {
-        if (const auto alive = weak.lock()) isSeeking_ = isSeeking_ && number != seekNumber_;
+    active->seek(time, media::Time::zero(), media::Time::zero(), [this, weak, number, time](bool) {
+        const auto alive = weak.lock();
+        if (!alive || !isSeeking_ || number != seekNumber_) return;
+        isSeeking_ = false;
+        // Playback that another finger has started is not pulled back to the held part.
+        if (isPlaying_) return;
+        const auto trimmer = trimmerView.lock();
+        const std::optional<double> held = trimmer ? heldMoment(*trimmer) : std::nullopt;
+        if (!held) return;
+        // The part may have moved on while this seek ran; the next seek skips all places in between.
+        // Requested times are compared, so a part that has not moved starts no further seek.
+        const media::Time wanted = timeOf(*held);
+        if (wanted != time) show(wanted);
     });
 }
 
@@ -248,7 +293,7 @@
 
 void VideoTrimmerController::trackingBegan(ui::Control& sender) {
     // Whether it was playing is remembered and playback pauses for the drag; tracked then shows
-    // where the press landed.
+    // where the press landed, at once or as soon as a seek that is still under way has ended.
     wasPlaying_ = isPlaying_;
     if (isPlaying_) pause();
     tracked(sender);
@@ -256,41 +301,46 @@
 
 void VideoTrimmerController::tracked(ui::Control&) {
     const auto trimmer = trimmerView.required();
-    switch (trimmer->trackedPart()) {
-        // A handle shows its own frame; the bar shows the frame at its position, a quarter frame
-        // in.
-        case TrimmerView::Part::start: show(startTime()); break;
-        case TrimmerView::Part::end: show(endTime()); break;
-        case TrimmerView::Part::position: show(timeOf(trimmer->position() + trimmer->step() * 0.25)); break;
-        case TrimmerView::Part::none: break;
-    }
+    const std::optional<double> held = heldMoment(*trimmer);
+    // A new seek would cancel the one under way, and in a quick drag no picture would ever arrive.
+    // So the pending seek may finish, and its completion goes on to where the part is by then. While
+    // the clip plays the completion does not do that, and the seek is made at once.
+    const bool isFollowedLater = isSeeking_ && !isPlaying_;
+    if (held && !isFollowedLater) show(timeOf(*held));
+    // The labels follow every movement, whatever the picture does.
     updateLabels();
 }
 
 void VideoTrimmerController::trackingEnded(ui::Control&) {
     const auto trimmer = trimmerView.required();
+    // The trimmer still names the part that is being let go.
+    const TrimmerView::Part released = trimmer->trackedPart();
+    const std::optional<double> held = heldMoment(*trimmer);
+    // Playback resumes only if it was playing when the press began; the flag is cleared either
+    // way.
+    const bool wasPlaying = std::exchange(wasPlaying_, false);
     // After a handle is let go the bar moves to it; after the bar it stays where it is. Either way
     // it is kept between the handles.
-    trimmer->setPosition(std::clamp(trimmer->trackedPart() == TrimmerView::Part::start ? trimmer->start()
-                                    : trimmer->trackedPart() == TrimmerView::Part::end ? trimmer->end()
-                                                                                       : trimmer->position(),
-                                    trimmer->start(), trimmer->end()));
-    // Playback resumes only if it was playing when the press began; the flag is cleared either
-    // way.
-    if (!std::exchange(wasPlaying_, false)) return;
+    double bar = trimmer->position();
+    if (released == TrimmerView::Part::start) bar = trimmer->start();
+    if (released == TrimmerView::Part::end) bar = trimmer->end();
+    trimmer->setPosition(std::clamp(bar, trimmer->start(), trimmer->end()));
     // After the end handle, what leads up to the cut is what one wants to see.
-    if (trimmer->trackedPart() == TrimmerView::Part::end) {
+    if (wasPlaying && released == TrimmerView::Part::end) {
         constexpr double leadUp = 1.5;  // seconds
-        // After the end handle, playback restarts 1.5 s before the end, or at the start when less
-        // is kept: start 2, end 3 plays from 2.
+        // Playback restarts 1.5 s before the end, or at the start when less is kept: start 2, end 3
+        // plays from 2. This seek replaces one that is still under way for the drag.
         const double from = std::max(trimmer->start(), trimmer->end() - leadUp);
-        show(timeOf(from + trimmer->step() * 0.25));
+        show(timeOf(justAfter(*trimmer, from)));
         trimmer->setPosition(from);
         resume();
-    } else {
-        // play starts over at the start handle if the player lies outside the kept range.
-        play();
-    }
+        return;
+    }
+    // A seek that is still under way may be for a place that the part has left since. Once nothing
+    // is held its completion follows no more, so the last frame is asked for here.
+    if (held && isSeeking_ && !isPlaying_) show(timeOf(*held));
+    // play starts over at the start handle if the player lies outside the kept range.
+    if (wasPlaying) play();
 }
 
 void VideoTrimmerController::requestThumbnails() {
